The tests for messages that name what the user wrote mostly place the fault in one convenient spot, and they do not follow a fault until the user corrects it. Please cover unresolved calls, undriven outputs, unknown names and unknown targets in further positions, including two faults in one node, and an out-of-range array index two calls deep. Also check that an unresolved call is no longer reported once its node is defined, and that an unknown target is no longer reported once its file is corrected. A wrong place or a stale message sends the user to the wrong line.

These tests compare whole message lines: the number, the text, the node, equation and signal in brackets, and the place with its length. That is a strict comparison, so a case is worth as much as the position it puts the fault in. The program itself needs no change here. The gap is in which inputs the tests use.

The unresolved call shows the weakness best. The last expectation for it is `other(y)` at line 4, column 7, and column 7 is simply where a right side begins in these small nodes. A message that took its place from the equation instead of the call would report the same column. A call further to the right, as in `y = x + nosuch(x);`, separates the two, because the equation's expression starts at column 7 and the call at column 11.

The same callee used twice is a sharper case. For `y = nosuch(x) + nosuch(x);` I expect two 2007 messages, one at 3,7 and one at 3,19. `CompilerMessages` drops a message that equals a held one in every field, so if both calls were given the first call's place, the second message would silently vanish and the user would see one fault instead of two. Two expected lines pin down both the places and the count.

The length in these expectations needs care. The existing line for `other(y)` ends in `+5`, which is the length of `other` and not of the whole call. The new expectations for `nosuch` therefore end in `+6`, even for `nosuch(x + 1)`, where the quoted expression is much longer than the callee's name.

The second need is the end of a fault. The compiler binds every call of a name when a node of that name is compiled, in whatever file that happens. So a node with two unresolved calls should lose one message when the first callee is defined and the other when the second is. I compile `nosuch` from one file and `other` from another, and look at the calling node after each compile.

After the first definition, the check should still return false and report just `other(y)` at line 4, column 7. After the second it should return true with an empty list. Checking the middle step matters, because a test that defines both callees at once would not notice if binding one call also hid the other. Each check gets its own `CompilerMessages`, so that what an earlier check found cannot leak into a later comparison.

For undriven outputs, the case just above the new ones reads `b` as it stands, and `b` is the whole right side. I add `c = a + b;`, where the undriven signal is the second operand. The expected message quotes `a + b` at column 7 with length 5, because 2013 names the expression that reads the signal and not the operand. Its equation is `Primitive1`, as for any single operation in such a node.

Two more output cases fix how many messages there are. With `d = b + c;` and neither `b` nor `c` driven, both are reported at the same place, and they differ in the signal they name. With `c = b + a;` followed by `d = a + b;`, `b` is read twice but reported once, at its first read on line 3. `Node` documents 2013 as naming the expression of the first read, so this expectation rests on a stated rule.

The array case in the flattened test goes through one call, `f(w)`. I add the same bad index `v[5]` with a node `g` in between. The text must then list the calls from the innermost outwards, `f(u)` at line 7 of `g` and then `g(w)` at line 11 of `t`, before it says that index 5 lies outside `v`. The parameter has another name at each level, `v`, `u` and `w`, so a message that used the caller's name for the array would fail the comparison.

For unknown names on the right side, I add `y = zork * x;` and `y = x + zork + dork;`. The first puts the name at column 7, before the known signal. The second has two different unknown names, at columns 11 and 18, and the equations `Identity1` and `Identity2` hold them. Both cases set the flag that also compares what the prepared copy says, since the faults should read the same at compile and before a simulation.

For unknown targets, the call case already there has `zork` second in the list, at column 7. Its mirror image `(zork, w) = h(x);` puts it at column 4, directly after the parenthesis, with `h1` still as the equation. I also add a plain `zork = x;`, and a pair of differently named targets, `zork = 7;` and `dork = x;`. The existing pair repeats one name, so it cannot tell whether the second message uses its own equation's name or the first one's.

A wrong target also deserves a test of its correction, because the fault is said again at each check of the node and of its callers. I compile a node with `zork = 7;`, expect 3003 at line 5, column 3, clear the messages, and compile the same path with `w = 7;` in its place. The compile should then report nothing, and `checkRecursive` should return true for both `t` and its caller `u`. If a fault outlived the node it belonged to, it would block a simulation for a mistake that is no longer in the text.

I fetch the nodes again with `findNode` after the second compile, because a node compiled under an existing name replaces the old one, and a pointer kept from before would be dangling. The messages are cleared for a different reason: the list belongs to the compiler and keeps what the first compile reported, which would hide whether the second one added anything.

I considered one shared table for all these faults, but the tests run different steps after the compile, so a common table would need flags that make each case harder to read. The positional cases go into the existing tables where one fits. The unresolved calls get their own table, and the two corrections get tests that read as a sequence. I leave out inputs whose wording or order I would have to guess, such as a causality loop with more signals, because every expectation here should follow from a pattern the tests or the headers already state.

@@ -55,6 +55,62 @@
                   "no node of that name is defined. [t||] /p/t.lus:4,7+5"}));
 }
 
+// Wherever a call stands in its expression, and however often its callee is
+// called: each call is said at its own place.
+TEST(WrittenNames, EachCallOfANodeNothingDefinesIsSaidAtItsOwnPlace) {
+    struct Case {
+        const char* equation;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"  y = x + nosuch(x);",
+         {"2007 Call of node nosuch in expression 'nosuch(x)' at line 3, column 11 not resolved in node t: "
+          "no node of that name is defined. [t||] /p/t.lus:3,11+6"}},
+        {"  y = nosuch(x + 1);",
+         {"2007 Call of node nosuch in expression 'nosuch(x + 1)' at line 3, column 7 not resolved in node t: "
+          "no node of that name is defined. [t||] /p/t.lus:3,7+6"}},
+        {"  y = nosuch(x) + nosuch(x);",
+         {"2007 Call of node nosuch in expression 'nosuch(x)' at line 3, column 7 not resolved in node t: "
+          "no node of that name is defined. [t||] /p/t.lus:3,7+6",
+          "2007 Call of node nosuch in expression 'nosuch(x)' at line 3, column 19 not resolved in node t: "
+          "no node of that name is defined. [t||] /p/t.lus:3,19+6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        Compiler compiler;
+        compiler.compileLustre(std::string("node t(x : int) returns (y : int);\nlet\n") + c.equation + "\ntel\n",
+                               "/p/t.lus");
+        Node* t = compiler.findNode("t");
+        ASSERT_TRUE(t);
+        CompilerMessages messages;
+        EXPECT_FALSE(t->checkEquationsResolved(messages));
+        EXPECT_EQ(lines(messages), c.expected);
+    }
+}
+
+// A node compiled later, from another file, ends the message of its calls
+// and of no other call.
+TEST(WrittenNames, ACallIsSaidOnlyUntilItsNodeIsDefined) {
+    Compiler compiler;
+    compiler.compileLustre("node t(x : int) returns (y, z : int);\nlet\n  y = nosuch(x) + 1;\n  z = other(y);\ntel\n",
+                           "/p/t.lus");
+    compiler.compileLustre("node nosuch(a : int) returns (b : int);\nlet\n  b = a;\ntel\n", "/p/n.lus");
+    Node* t = compiler.findNode("t");
+    ASSERT_TRUE(t);
+    CompilerMessages oneLeft;
+    EXPECT_FALSE(t->checkEquationsResolved(oneLeft));
+    EXPECT_EQ(lines(oneLeft),
+              (std::vector<std::string>{
+                  "2007 Call of node other in expression 'other(y)' at line 4, column 7 not resolved in node t: "
+                  "no node of that name is defined. [t||] /p/t.lus:4,7+5"}));
+    compiler.compileLustre("node other(a : int) returns (b : int);\nlet\n  b = a;\ntel\n", "/p/o.lus");
+    t = compiler.findNode("t");
+    ASSERT_TRUE(t);
+    CompilerMessages noneLeft;
+    EXPECT_TRUE(t->checkEquationsResolved(noneLeft));
+    EXPECT_EQ(lines(noneLeft), std::vector<std::string>{});
+}
+
 TEST(WrittenNames, AnOutputReadAndNeverWrittenIsSaidOfItsNodeAtCompile) {
     struct Case {
         const char* text;
@@ -68,6 +124,19 @@
         {"node f(a : int) returns (b, c : int);\nlet\n  c = b;\ntel\n",
          {"2013 Signal b is read in expression 'b' at line 3, column 7 but never driven in node f. "
           "[f|Identity1|b] /p/f.lus:3,7+1"}},
+        // The second operand; two outputs in one expression; two reads of
+        // one output, said at the first.
+        {"node f(a : int) returns (b, c : int);\nlet\n  c = a + b;\ntel\n",
+         {"2013 Signal b is read in expression 'a + b' at line 3, column 7 but never driven in node f. "
+          "[f|Primitive1|b] /p/f.lus:3,7+5"}},
+        {"node f(a : int) returns (b, c, d : int);\nlet\n  d = b + c;\ntel\n",
+         {"2013 Signal b is read in expression 'b + c' at line 3, column 7 but never driven in node f. "
+          "[f|Primitive1|b] /p/f.lus:3,7+5",
+          "2013 Signal c is read in expression 'b + c' at line 3, column 7 but never driven in node f. "
+          "[f|Primitive1|c] /p/f.lus:3,7+5"}},
+        {"node f(a : int) returns (b, c, d : int);\nlet\n  c = b + a;\n  d = a + b;\ntel\n",
+         {"2013 Signal b is read in expression 'b + a' at line 3, column 7 but never driven in node f. "
+          "[f|Primitive1|b] /p/f.lus:3,7+5"}},
         // Written, or mentioned nowhere (2002 says that): no 2013.
         {"node f(a : int) returns (b, c : int);\nlet\n  b = a;\n  c = b + a;\ntel\n", {}},
         {"node f(a : int) returns (b, c : int);\nlet\n  c = a;\ntel\n",
@@ -111,6 +180,13 @@
          "node t(w : real^3) returns (y : real);\nlet\n  y = f(w);\ntel\n",
          {"2014 Unsupported use of arrays in expression 'v[5]' at line 3, column 14 of node f, called in "
           "expression 'f(w)' at line 7, column 7 of node t: the index 5 lies outside v. [f|Slice2|]"}},
+        // The same two calls deep: the array by its name in the innermost node.
+        {"node f(v : real^3) returns (o : real);\nlet\n  o = v[1] + v[5];\ntel\n"
+         "node g(u : real^3) returns (p : real);\nlet\n  p = f(u);\ntel\n"
+         "node t(w : real^3) returns (y : real);\nlet\n  y = g(w);\ntel\n",
+         {"2014 Unsupported use of arrays in expression 'v[5]' at line 3, column 14 of node f, called in "
+          "expression 'f(u)' at line 7, column 7 of node g, called in expression 'g(w)' at line 11, "
+          "column 7 of node t: the index 5 lies outside v. [f|Slice2|]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +228,17 @@
          {"3003 Unknown signal zork[1] in expression 'zork[1]' at line 5, column 9 of node t. [t|Identity1|] "
           "/p/t.lus:5,9+7"},
          false},
+        // Before the signal it is combined with; two names in one expression.
+        {"  y = zork * x;",
+         {"3003 Unknown signal zork in expression 'zork' at line 5, column 7 of node t. [t|Identity1|] "
+          "/p/t.lus:5,7+4"},
+         true},
+        {"  y = x + zork + dork;",
+         {"3003 Unknown signal zork in expression 'zork' at line 5, column 11 of node t. [t|Identity1|] "
+          "/p/t.lus:5,11+4",
+          "3003 Unknown signal dork in expression 'dork' at line 5, column 18 of node t. [t|Identity2|] "
+          "/p/t.lus:5,18+4"},
+         true},
         // A target: where it is written on the left.
         {"  y = x;\n  zork = x;",
          {"3003 Unknown signal zork at line 6, column 3 of node t. [t|Identity2|] /p/t.lus:6,3+4"},
@@ -199,6 +286,11 @@
          {"3003 Unknown signal zork at line 6, column 3 of node t. [t|pre1|] /p/t.lus:6,3+4"}},
         {"  v[1] = 7;", {"3003 Unknown signal v[1] at line 6, column 3 of node t. [t|Value1|] /p/t.lus:6,3+4"}},
         {"  (w, zork) = h(x);", {"3003 Unknown signal zork at line 6, column 7 of node t. [t|h1|] /p/t.lus:6,7+4"}},
+        {"  (zork, w) = h(x);", {"3003 Unknown signal zork at line 6, column 4 of node t. [t|h1|] /p/t.lus:6,4+4"}},
+        {"  zork = x;", {"3003 Unknown signal zork at line 6, column 3 of node t. [t|Identity2|] /p/t.lus:6,3+4"}},
+        {"  zork = 7;\n  dork = x;",
+         {"3003 Unknown signal zork at line 6, column 3 of node t. [t|Value1|] /p/t.lus:6,3+4",
+          "3003 Unknown signal dork at line 7, column 3 of node t. [t|Identity2|] /p/t.lus:7,3+4"}},
         {"  zork = 7;\n  zork = x;",
          {"3003 Unknown signal zork at line 6, column 3 of node t. [t|Value1|] /p/t.lus:6,3+4",
           "3003 Unknown signal zork at line 7, column 3 of node t. [t|Identity2|] /p/t.lus:7,3+4"}},
@@ -225,6 +317,29 @@
     }
 }
 
+// Once the file is compiled again with the target corrected, the fault is
+// said no more, neither of the node nor of its caller.
+TEST(WrittenNames, ATargetCorrectedInItsFileIsSaidNoMore) {
+    const std::string head = "node t(x : int) returns (y : int);\nvar w : int;\nlet\n  y = x;\n";
+    const std::string tail = "tel\nnode u(p : int) returns (q : int); let q = t(p) + 1; tel\n";
+    Compiler compiler;
+    compiler.compileLustre(head + "  zork = 7;\n" + tail, "/p/t.lus");
+    EXPECT_EQ(lines(compiler.getMessages()),
+              (std::vector<std::string>{
+                  "3003 Unknown signal zork at line 5, column 3 of node t. [t|Value1|] /p/t.lus:5,3+4"}));
+    compiler.clearMessages();
+    compiler.compileLustre(head + "  w = 7;\n" + tail, "/p/t.lus");
+    EXPECT_EQ(lines(compiler.getMessages()), std::vector<std::string>{});
+    for (const char* top : {"t", "u"}) {
+        SCOPED_TRACE(top);
+        Node* node = compiler.findNode(top);
+        ASSERT_TRUE(node);
+        CompilerMessages messages;
+        EXPECT_TRUE(node->checkRecursive(messages));
+        EXPECT_EQ(lines(messages), std::vector<std::string>{});
+    }
+}
+
 // A type clash of a signal the user declared points at the expression that
 // gives it the other type, where the reader noted one.
 TEST(WrittenNames, ATypeClashOfADeclaredSignalIsSaidAtItsExpression) {
